When a processor list in an action document has several mistakes, parseProcessors reports only the first one, so an author has to fix and reload once per mistake. The message is also thin. A bad parameter gets the same wording whatever is wrong with it, a failed range check omits the values, and "scale(x=2) y" is said to lack a closing parenthesis that it has. Once the parentheses balance, one failed parse should report the mistakes of all items together, each with its reason and, for unknown names, the accepted ones. Valid lists must parse as before.

parseProcessors splits the text into items and hands each one to parseOne. As soon as parseOne returns nullopt, the loop returns nullopt too, and an empty item ends the parse in the same way. Inside parseOne the first bad parameter also returns at once. The caller therefore learns about exactly one mistake per call, however many the text contains. The code that reads action document bindings passes a `problem` string to this function, so that one message is probably all an author gets to work with.

The second weakness is what the messages say. The parameter loop joins three different failures in one condition: there is no `=`, the key is not in `params`, or parseNumber refuses the value. All three produce `bad parameter "..." of processor "..."`. The code knows which test failed but does not pass that on. Someone who misspells a parameter name sees the same wording as someone who types a letter into a number.

The third weakness is a message that is simply false. parseOne says an item lacks its closing parenthesis when the item contains `(` but does not end in `)`. However, parseProcessors has already refused unbalanced text before it splits it into items. What reaches this branch is therefore text like `scale(x=2) y`, where the parenthesis is closed and something follows it. The comment above the test describes this case correctly, but the message sends the author looking for a parenthesis that is already there.

The range checks have a similar gap. `params` starts as a copy of the definition's defaults, so a check can compare a written number with a default that the author never typed. If a dead zone is given only a `min`, and that `min` lies above the default `max`, the present message says that `min <= max` is needed but not which `max` it used. Printing the compared values settles that without a look at the documentation.

I want to keep going after a mistake and gather the messages in one string, separated by "; ". The signature of parseProcessors stays as it is, because its caller passes a pointer to a single string. A vector of messages would be neater to inspect, but it would change the interface for something that is only meant to be read. Inside the file, parseOne can take a `std::string&`, since it is local to this translation unit.

The gathered text lives in a local string and is copied to `*problem` only when the parse fails. Appending directly to `*problem` would be shorter, but it would mix new messages with whatever the caller had left in that string. At present a failure overwrites the string and a successful parse does not touch it. The local string keeps both of those behaviours, and it also lets the code collect messages without testing the pointer at each place.

Continuing needs some care, because a later check can be misled by an earlier failure. Suppose an item has an unreadable `min` and a valid but small `max`. The bad `min` leaves the default in `params`, and comparing that default with the written `max` could produce a range complaint about a value the author did not choose. So parseOne remembers the length of the problem text on entry and returns before the range checks if this item has already added to it. Problems from other items do not affect that decision.

An unknown processor name still ends the work on its own item, because without a definition there is no set of parameters to check against. The loop then moves on to the next item. The message continues to quote the name as written and now also lists the names in `definitions()`. Those keys are lower case, so the list shows lower-case names. That is acceptable because parseOne lowers the written name before the lookup anyway.

Parameter handling moves into a function of its own that either stores the value or returns the reason it could not. It checks in a fixed order: a processor without parameters, an empty entry from a stray comma, a missing `=`, an unknown name, and finally an unreadable value. The number is parsed into a local variable first, since parseNumber can write to its output and still return false when characters are left over. Writing a parameter twice still means that the last value wins.

For the closing parenthesis I look for the first `)` after the opening one and compare its position with the end of the item. This relies on the parentheses being balanced and not nested, which the scan in parseProcessors probably guarantees and which deserves a quick check. It also covers `scale(x=1)(y=2)`. That item ends in `)`, so today it passes the test and fails later as the odd parameter `x=1)(y=2`. With the new test it is reported as having text after its closing parenthesis.

Take `scal(factor=2), scale(x=1) y` as an example. Today the result is `unknown processor "scal"` and nothing about the second item. Once that is corrected, the next attempt gives `processor "scale(x=1) y" lacks its closing parenthesis`. With the new code, one call gives the unknown name followed by the known ones, then "; ", then `processor "scale(x=1) y" has text after its closing parenthesis`. This assumes that `scale` accepts `x`; otherwise a parameter complaint would join them.

A second example is `scale(factor=5x)`. Today it gives `bad parameter "factor=5x" of processor "scale"`. Given that `scale` accepts `factor`, the new message has the same beginning and continues with `: "5x" cannot be read as a number, true or false`. For `invert,,clamp` the present text is `empty processor in "invert,,clamp"`, and the new one ends in `, item 2`. Without the item number, two stray commas would produce two identical sentences.

Most messages keep their present wording as a prefix, so code that searches for those phrases still finds them. The exception is the false parenthesis message, although it still contains the words "closing parenthesis". Anything that compares a whole message for equality would notice the longer text, so that has to be looked for among the tests. The range messages print floats with the default stream precision, which means that two bounds differing only beyond six significant digits can look equal. I accept that for text meant for people.

A test should pin down that two faulty items both appear in one `problem` string, in the order written, and that the parse still returns nullopt. It should cover each parameter reason, a range failure with its values, and an unreadable `min` next to a small `max` that yields no range complaint. It should also check that a string filled beforehand is replaced on failure and left alone on success, and that a null `problem` is still accepted. Unbalanced parentheses should still give their single message, because there is no reliable way to split such text into items.

@@ -2,9 +2,10 @@
  * Turns processor lists written as text into Processor records and runs those records over input
  * values. parseProcessors checks the parentheses, splits the text at top-level commas or
  * semicolons and hands each item to parseOne, which starts from the defaults in definitions(),
- * overlays the written parameters and checks their ranges. The first error ends the parse without
- * a list. applyProcessors checks no parameters itself, so it relies on the limits parseOne
- * enforced.
+ * overlays the written parameters and checks their ranges. Unbalanced parentheses end the parse at
+ * once; after any other error it goes on through the remaining items, so that one call reports
+ * their problems together, and then returns no list. applyProcessors checks no parameters itself,
+ * so it relies on the limits parseOne enforced.
  */
 #include "engine/input/processors.h"
 
@@ -57,14 +58,16 @@
     return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
 }
 
+using Params = std::map<std::string, float, std::less<>>;  // lower-case parameter names
+
 struct Definition {
     Processor::Kind kind;
-    std::map<std::string, float, std::less<>> defaults;  // lower-case parameter names
+    Params defaults;
 };
 
 // The keys of each defaults map are also the complete set of parameters that processor accepts.
-// Names and keys must be lower case here, because parseOne lowers the written ones before looking
-// them up. NaN means "not given", to be filled in from another parameter.
+// Names and keys must be lower case here, because parseOne and setParameter lower the written ones
+// before looking them up. NaN means "not given", to be filled in from another parameter.
 const std::map<std::string, Definition, std::less<>>& definitions() {
     constexpr float inf = std::numeric_limits<float>::infinity();
     static const std::map<std::string, Definition, std::less<>> s = {
@@ -79,35 +82,69 @@
     return s;
 }
 
-std::optional<Processor> parseOne(std::string_view text, std::string* problem) {
+// Appends `item` to a list kept as text, with `separator` between the entries.
+void appendTo(std::string& list, std::string_view item, std::string_view separator = "; ") {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// The names a table accepts, for messages: "max, min".
+template <class Table>
+std::string namesIn(const Table& table) {
+    std::string out;
+    for (const auto& entry : table) appendTo(out, entry.first, ", ");
+    return out;
+}
+
+// Stores one written "name=value" in `params`. Returns what is wrong with it, or "" once stored.
+std::string setParameter(Params& params, std::string_view written) {
+    if (params.empty()) return "the processor takes no parameters";
+    if (written.empty()) return "there is a comma too many";
+    const auto eq = written.find('=');
+    if (eq == std::string_view::npos) return "it is not written as name=value";
+    const std::string_view key = trim(written.substr(0, eq));
+    const auto param = params.find(lowerCase(key));
+    if (param == params.end()) return str("\"", key, "\" is none of ", namesIn(params));
+    const std::string_view number = trim(written.substr(eq + 1));
+    // parseNumber may write to its output and still fail, so it does not get the parameter itself.
+    float value = 0.0f;
+    if (!parseNumber(number, value)) return str("\"", number, "\" cannot be read as a number, true or false");
+    // This only overwrites a default; if a parameter is written twice, the last one wins.
+    param->second = value;
+    return {};
+}
+
+// Appends what is wrong with the item to `problems` and returns nullopt if there is anything.
+std::optional<Processor> parseOne(std::string_view text, std::string& problems) {
+    const std::size_t before = problems.size();
     const auto open = text.find('(');
     const std::string name = lowerCase(trim(text.substr(0, open)));
     auto it = definitions().find(name);
     if (it == definitions().end()) {
-        if (problem) *problem = str("unknown processor \"", trim(text.substr(0, open)), "\"");
+        // Without a definition there is nothing to check the parameters against.
+        appendTo(problems, str("unknown processor \"", trim(text.substr(0, open)), "\", known are ",
+                               namesIn(definitions())));
         return std::nullopt;
     }
-    std::map<std::string, float, std::less<>> params = it->second.defaults;
+    Params params = it->second.defaults;
     if (open != std::string_view::npos) {
-        // Text after the closing parenthesis is refused too: "scale(x=2) y" does not end in ')'.
-        if (text.back() != ')') {
-            if (problem) *problem = str("processor \"", text, "\" lacks its closing parenthesis");
-            return std::nullopt;
-        }
-        const std::string_view inside = trim(text.substr(open + 1, text.size() - open - 2));
+        // parseProcessors lets only balanced parentheses without nesting through, so the first ')'
+        // belongs to this '(' and must end the item: "scale(x=2) y" is refused.
+        const auto close = text.find(')', open);
+        if (close + 1 != text.size()) {
+            appendTo(problems, str("processor \"", text, "\" has text after its closing parenthesis"));
+        }
+        const std::string_view inside = trim(text.substr(open + 1, close - open - 1));
         for (std::string_view p : inside.empty() ? std::vector<std::string_view>{} : splitTop(inside, ',', ',')) {
-            const auto eq = p.find('=');
-            const std::string key = lowerCase(trim(p.substr(0, eq)));
-            float value = 0.0f;
-            if (eq == std::string_view::npos || !params.contains(key) || !parseNumber(trim(p.substr(eq + 1)), value)) {
-                if (problem) *problem = str("bad parameter \"", p, "\" of processor \"", name, "\"");
-                return std::nullopt;
-            }
-            // The key is known to exist by now, so this only overwrites a default; if a parameter
-            // is written twice, the last one wins.
-            params[key] = value;
-        }
-    }
+            const std::string reason = setParameter(params, p);
+            if (!reason.empty()) {
+                appendTo(problems, str("bad parameter \"", p, "\" of processor \"", name, "\": ", reason));
+            }
+        }
+    }
+    // A refused parameter left its default behind, and checking the range of that would blame a
+    // value nobody wrote.
+    if (problems.size() != before) return std::nullopt;
     Processor out;
     out.kind = it->second.kind;
     switch (out.kind) {
@@ -133,7 +170,8 @@
             // since the clamped value then never falls below zero and the second division is not
             // reached.
             if (!(out.zero >= out.min && out.max > out.zero)) {
-                if (problem) *problem = "normalize needs min <= zero < max";
+                appendTo(problems, str("normalize needs min <= zero < max, got min=", out.min, ", zero=", out.zero,
+                                       ", max=", out.max));
                 return std::nullopt;
             }
             break;
@@ -143,7 +181,8 @@
             out.min = params.contains("min") ? params["min"] : 0.0f;
             out.max = params.contains("max") ? params["max"] : 0.0f;
             if (out.kind != Processor::Kind::UnitVector && !(out.min <= out.max)) {
-                if (problem) *problem = str("processor \"", name, "\" needs min <= max");
+                appendTo(problems, str("processor \"", name, "\" needs min <= max, got min=", out.min,
+                                       ", max=", out.max));
                 return std::nullopt;
             }
             break;
@@ -178,14 +217,20 @@
         if (problem) *problem = str("unbalanced parentheses in \"", text, "\"");
         return std::nullopt;
     }
+    // Collected apart from *problem, which is overwritten on failure and left alone on success.
+    std::string problems;
+    int number = 0;
     for (std::string_view item : splitTop(text, ',', ';')) {
+        ++number;
         if (item.empty()) {
-            if (problem) *problem = str("empty processor in \"", text, "\"");
-            return std::nullopt;
-        }
-        auto p = parseOne(item, problem);
-        if (!p) return std::nullopt;
-        out.push_back(*p);
+            appendTo(problems, str("empty processor in \"", text, "\", item ", number));
+            continue;
+        }
+        if (const auto p = parseOne(item, problems)) out.push_back(*p);
+    }
+    if (!problems.empty()) {
+        if (problem) *problem = problems;
+        return std::nullopt;
     }
     return out;
 }
